The TZLabeledEdit tests leave several options of the edit unchecked at their other settings. The single-sided exitString values, a reduced keyLikeTab, another or disabled focus colour, digit groups other than three, the remaining currency positions, a filter that is present but not in use, a plain side-button click, a changed button caption and width, and a label below or to the right could all break unnoticed. Please cover these settings with the results the control documents, so that a regression in one of them fails a test. The existing checks must stay as they are.

The edit is configured almost entirely through options, and a test that uses one value of an option says little about its other values. The filter test is a clear example: it sets filtrUse to true, types "a1b2" and expects "12". If the control ignored filtrUse and filtered whenever filtr is not empty, that test would still pass. The same kind of gap exists for the focus keys, the text ends, the focus colour, the number display, the side button and the label.

The program under test does not need to change. The header of the control states what each of these options means, so I can take the expectations from there and from the checks that already stand beside the new cases. Where the header leaves a setting open to interpretation, I leave it out instead of fixing my guess as a requirement.

The focus cases all need the same steps: enter the field, put the caret somewhere, press one key and see which control has the focus. EditWindow already has enter(), which shows the window and focuses the edit, so a small pressAt(caret, key) next to it is the natural place for this. It returns the focused widget, so a table row can be compared directly with the expected control. It sets the caret after entering, because entering may place the caret itself.

For keyLikeTab, I use two reduced settings. With only KeyLike::DownUp, Down goes to the next edit and Up to the previous one, while Return stays in the field. With an empty set, Return, Down and Up all leave the focus in the edit. The header describes DownUp as the switch for the arrow-key rules and Enter as the flag that makes Enter count as Down, and both expectations follow from that.

I deliberately leave out KeyLike::Enter on its own. If Enter counts as Down but the rules for Down are switched off, it is not obvious whether Return should still move the focus. The two flag descriptions allow either reading, and a test should not settle that by accident.

For exitString, the table has esNormal, esLeft and esRight, each tried with Left at caret 0 and Right at caret 3 of "abc". Under esLeft, Left at caret 0 gives the focus to before, and Right at caret 3 keeps it in the edit. Under esRight it is the other way round: Left stays and Right goes to after. esNormal stays in both cases. An implementation that treated any value except esNormal as both ends would fail two of these checks.

Both keys of one exitString case can share one window, because pressAt enters the field again before each key. If the first key has moved the focus to before, enter() brings it back. If the focus never left, the call changes nothing, and the caret is set explicitly anyway. Each setting still gets a fresh EditWindow, so no state passes from one row to the next.

For the focus colour, I give the field its own colour QColor(1, 2, 3) and the focus colour QColor(4, 5, 6), then run with colorOnFocusActive on and off. While focused, the colour must be 4, 5, 6 in the first case and 1, 2, 3 in the second. After leaving, it must be 1, 2, 3 in both. The check after leaving matters most when the option is off, because restoring a colour that was never saved would be an easy mistake there.

The number display gets two small tables. For "1234567,50" in a float field, numberCount 0 gives "1234567,50", 2 gives "1 23 45 67,50" and 4 gives "123 4567,50". The group size 2 shows that grouping starts from the right, because the leftover single digit must stand at the front. The value 0 is the edge case, since the header defines it as no grouping at all.

The second table puts "1234,50" in a currency field and goes through all four positions: "1 234,50 Kč", "Kč 1 234,50", "1 234,50Kč" and "Kč1 234,50". Having the whole set in one table makes a swap between the spaced and unspaced forms easy to see. A final check sets currText to "EUR" and expects "1 234,50 EUR", so the display cannot rely on a fixed currency text. I could call GroupDigits and JoinCurrency directly, but that would not show that the edit passes its own options to them.

For the filter, I continue in the same window instead of building another one. After "a1b2" has given "12", I set filtrUse to false, leave filtr as it is and type "a". The text must then be "12a". A filter that still applied would leave "12", so this one extra character separates the two behaviours.

The side-button test already counts clicks and samples the colour in the during variable. I switch colorEditOnButtActive off and call buttonClick(): clicks must go from 2 to 3, and during must equal the focus colour. Then I set the caption to "..." and the width to 30 while the button is visible, and read them back from the button itself. For the width I expect at least 30, in line with the existing check of at least 15, so I do not claim an exact layout.

The label test places the label to the left with a gap of 3 pixels. I add lpBelow, where the label starts at x 10 and its top is 3 pixels below the edit's bottom edge, and lpRight, where it starts 3 pixels after the edit's right edge. Then setLabelSpacing(8) must widen that gap at once, and moving the edit to (30, 60) must take the label along. I compute the expected coordinates from edit->geometry(), and I do not check the vertical alignment of the side positions, because nothing I know of specifies it.

All these checks have to pass with the control as it is, and I still have to run them to confirm that. The new label cases come before edit->hide(), while both widgets are visible, so the hiding and deletion checks after them keep their meaning. Similarly, the button cases come before setButtonVisible(false), because they need the button to exist.

@@ -38,6 +38,14 @@
     ventor::util::Formats().decimalSeparator = ',';
   }
   void enter() { w.showAndFocus(edit); }
+  // Enters the field, puts the caret at the given position and presses the key; returns the
+  // control that has the focus afterwards.
+  QWidget* pressAt(int caret, Qt::Key key) {
+    enter();
+    edit->setCursorPosition(caret);
+    QTest::keyClick(edit, key);
+    return w.focused();
+  }
   // Leaves the field for the next one and lets a refused leaving come back.
   void leave() {
     after->setFocus(Qt::TabFocusReason);
@@ -137,6 +145,44 @@
   EXPECT_EQ(t.w.focused(), t.before);
 }
 
+TEST(TZLabeledEdit, OnlyTheKeysOfKeyLikeTabMoveTheFocus) {
+  const struct {
+    TKeyLikeTab keys;
+    Qt::Key key;
+    int expected;  // 0 before, 1 the edit, 2 after
+  } cases[] = {
+      {KeyLike::DownUp, Qt::Key_Return, 1}, {KeyLike::DownUp, Qt::Key_Down, 2}, {KeyLike::DownUp, Qt::Key_Up, 0},
+      {TKeyLikeTab(), Qt::Key_Return, 1},   {TKeyLikeTab(), Qt::Key_Down, 1},   {TKeyLikeTab(), Qt::Key_Up, 1},
+  };
+  for (const auto& c : cases) {
+    EditWindow t;
+    t.edit->setKeyLikeTab(c.keys);
+    QWidget* expected[] = {t.before, t.edit, t.after};
+    EXPECT_EQ(t.pressAt(0, c.key), expected[c.expected]) << int(c.keys) << " " << c.key;
+  }
+}
+
+TEST(TZLabeledEdit, ExitStringChoosesTheTextEndThatLeaves) {
+  // Indexes into {before, edit, after}: where Left at the start and Right at the end lead.
+  const struct {
+    TExitString exitString;
+    int left;
+    int right;
+  } cases[] = {
+      {TExitString::esNormal, 1, 1},
+      {TExitString::esLeft, 0, 1},
+      {TExitString::esRight, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EditWindow t;
+    t.edit->stringEdit().exitString = c.exitString;
+    t.edit->setText("abc");
+    QWidget* expected[] = {t.before, t.edit, t.after};
+    EXPECT_EQ(t.pressAt(0, Qt::Key_Left), expected[c.left]) << int(c.exitString);
+    EXPECT_EQ(t.pressAt(3, Qt::Key_Right), expected[c.right]) << int(c.exitString);
+  }
+}
+
 TEST(TZLabeledEdit, FocusColourAndRequiredField) {
   EditWindow t;
   t.edit->setColor(QColor(1, 2, 3));
@@ -163,6 +209,21 @@
   t.leave();
   EXPECT_EQ(t.w.focused(), t.after);
   EXPECT_EQ(t.errors.size(), 1);
+}
+
+TEST(TZLabeledEdit, FocusColourIsChosenOrTurnedOff) {
+  const QColor own(1, 2, 3), focus(4, 5, 6);
+  for (bool active : {true, false}) {
+    EditWindow t;
+    t.edit->setColor(own);
+    t.edit->setColorOnFocus(focus);
+    t.edit->setColorOnFocusActive(active);
+    t.enter();
+    EXPECT_EQ(t.edit->color(), active ? focus : own) << active;
+    // Either way the field has its own colour after leaving.
+    t.leave();
+    EXPECT_EQ(t.edit->color(), own) << active;
+  }
 }
 
 TEST(TZLabeledEdit, IntegerFieldTakesNoSeparatorAndLoadsWholeNumbers) {
@@ -325,6 +386,41 @@
   EXPECT_GT(leftmostInk, img.width() / 2);
 }
 
+TEST(TZLabeledEdit, NumberDisplayFollowsGroupSizeAndCurrencyPosition) {
+  EditWindow t;
+  t.edit->setEditType(TTypeEdit::teFloat);
+  t.edit->setText("1234567,50");
+  // Groups are counted from the right; a size of 0 groups nothing.
+  const struct {
+    int numberCount;
+    const char* shown;
+  } groups[] = {{0, "1234567,50"}, {2, "1 23 45 67,50"}, {4, "123 4567,50"}};
+  for (const auto& g : groups) {
+    t.edit->number().numberCount = g.numberCount;
+    EXPECT_EQ(t.edit->numberDisplayText(), g.shown) << g.numberCount;
+  }
+
+  t.edit->setEditType(TTypeEdit::teCurrency);
+  t.edit->setText("1234,50");
+  t.edit->number().numberCount = 3;
+  const struct {
+    TCurrencyPos position;
+    const char* shown;
+  } positions[] = {
+      {TCurrencyPos::ncCurr_Right, "1 234,50 Kč"},
+      {TCurrencyPos::ncCurr_Left, "Kč 1 234,50"},
+      {TCurrencyPos::ncCurrRight, "1 234,50Kč"},
+      {TCurrencyPos::ncCurrLeft, "Kč1 234,50"},
+  };
+  for (const auto& p : positions) {
+    t.edit->number().currPosition = p.position;
+    EXPECT_EQ(t.edit->numberDisplayText(), p.shown);
+  }
+  t.edit->number().currPosition = TCurrencyPos::ncCurr_Right;
+  t.edit->number().currText = "EUR";
+  EXPECT_EQ(t.edit->numberDisplayText(), "1 234,50 EUR");
+}
+
 TEST(TZLabeledEdit, CaseModesAndFilter) {
   const struct {
     TCaseMode mode;
@@ -350,6 +446,10 @@
   // With the filter in use, only characters listed in filtr are taken: "a1b2" yields "12".
   t.type("a1b2");
   EXPECT_EQ(t.edit->text(), "12");
+  // A filter that is present but not in use refuses nothing.
+  t.edit->stringEdit().filtrUse = false;
+  t.type("a");
+  EXPECT_EQ(t.edit->text(), "12a");
 }
 
 TEST(TZLabeledEdit, LeftPaddingOnLeaving) {
@@ -480,6 +580,16 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(t.edit->sideButton()->text(), "··");
   EXPECT_GE(t.edit->sideButton()->width(), 15);
+  // Without colorEditOnButtActive the focus colour stays on during the click.
+  t.edit->setColorEditOnButtActive(false);
+  t.edit->buttonClick();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(during, t.edit->colorOnFocus());
+  // A new caption and width reach the button that is already there.
+  t.edit->setButtonCaption("...");
+  t.edit->setButtonWidth(30);
+  EXPECT_EQ(t.edit->sideButton()->text(), "...");
+  EXPECT_GE(t.edit->sideButton()->width(), 30);
   t.edit->setButtonVisible(false);
   // Hiding the button destroys it, so sideButton returns null.
   EXPECT_EQ(t.edit->sideButton(), nullptr);
@@ -501,6 +611,18 @@
   edit->setLabelPosition(TLabelPosition::lpLeft);
   // Placed left, the label's right edge ends 3 pixels before the edit's x of 10.
   EXPECT_EQ(edit->editLabel()->geometry().right() + 1 + 3, 10);
+  // Below, the label starts at the edit's x, 3 pixels under its bottom edge.
+  edit->setLabelPosition(TLabelPosition::lpBelow);
+  EXPECT_EQ(edit->editLabel()->x(), 10);
+  EXPECT_EQ(edit->editLabel()->y(), edit->geometry().bottom() + 1 + 3);
+  // On the right it starts 3 pixels after the edit's right edge; a new spacing applies at once.
+  edit->setLabelPosition(TLabelPosition::lpRight);
+  EXPECT_EQ(edit->editLabel()->x(), edit->geometry().right() + 1 + 3);
+  edit->setLabelSpacing(8);
+  EXPECT_EQ(edit->editLabel()->x(), edit->geometry().right() + 1 + 8);
+  // The label follows the edit when it moves.
+  edit->move(30, 60);
+  EXPECT_EQ(edit->editLabel()->x(), 30 + edit->width() + 8);
   edit->hide();
   EXPECT_FALSE(edit->editLabel()->isVisible());
   // Hiding the edit hides its label, and deleting the edit removes the label from the form.
